The factor test ends with all six upgrade factors stored as the same 1.2, so two factors that share one held value would look correct there. The profile tests should also give the six factors different values, check them together as held and as stored, and check that loading the setup again picks up a value changed in the store. A mix-up would give players the wrong upgrade.

The factor loop ends each round by expecting the text under f.key to be "1.2". Once it is done, all six entries hold the same number, and nothing after it compares the factors with each other. The next lines turn to the outfit with SetCurrentSkin(42). Identical values are fine for checking clamping and the stored text, but they are weak evidence that the six factors are separate from one another.

Suppose that the freez and explore factors shared one value in memory while still being stored under their own keys. With 1.2 as the final value for both, each getter returns 1.2 and each key holds "1.2", so that final state looks correct. With freez set to 1.5 and then explore set to 1.6, FreezFactor() would return 1.6 where 1.5 is expected, and the comparison fails. In the program as it stands, the six getters should return 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6, and the store should give the same list.

I put this in a test of its own and leave the loop alone. The loop checks one factor at a time through a setter, a getter and a key, whereas this check needs the state of all six after every setter has run. Two small fixture helpers return the whole set in one fixed order, one from GameSetup and one from ProtectedPrefs, so a single vector comparison covers all six and a failure prints the complete lists. The stored helper spells the keys out as text, so the test also pins the names that players' saves rely on. Its default is -1, which lies outside the [1, 2] that the setters keep to, so a missing entry cannot pass for a real factor.

The second half covers Init, which GameSetup declares as public and documents as loading the stored values without clamping. Calling it straight after the setters would prove little, because the held and stored values already agree. I therefore write 1.9 under "ibfactor" directly through ProtectedPrefs. IcebowFactor() must still return 1.3 at that point, since the setup keeps its own copy, and must return 1.9 after Init(). The other five must come back unchanged, and the store must still hold the same six values, so a load that put an old value back would be caught too.

Exact float comparison is safe here: the values are short decimals inside the range, and the store should return the same float for them, as the neighbouring checks already expect for 1.2. No frame has to be stepped, because the setup is available as soon as LoadProfileScene returns. Missing entries and values outside the range stay out of this test, since its subject is keeping the factors apart and reading them again.

@@ -68,6 +68,20 @@
             AddProfileServices();
             listener = GameObject::Create("label")->AddComponent<CoinListener>();
         });
+    }
+    // The factors as the setup holds them: heal, bomb, icebow, firebow, freez, explore.
+    static std::vector<float> HeldFactors() {
+        const GameSetup& setup = *GameSetup::instance();
+        return {setup.HealFactor(),    setup.BombFactor(),  setup.IcebowFactor(),
+                setup.FirebowFactor(), setup.FreezFactor(), setup.ExploreFactor()};
+    }
+    // The factors as stored, in the same order; an entry that is missing gives -1, which no setter
+    // stores.
+    static std::vector<float> StoredFactors() {
+        std::vector<float> stored;
+        for (const char* key : {"hfactor", "bfactor", "ibfactor", "fbfactor", "ffactor", "efactor"})
+            stored.push_back(ProtectedPrefs::GetFloat(key, -1));
+        return stored;
     }
     // Reads the trace, so it also counts writes that leave the value unchanged, and those a test
     // makes itself through ProtectedPrefs.
@@ -278,6 +292,28 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("mob.ads.activity"), 42);
 }
 
+// Six different values, so that two factors sharing one place, held or stored, would show.
+TEST_F(ProfileTest, FactorsKeepDifferentValuesApartAndInitReadsThemFromTheStore) {
+    LoadProfileScene();
+    GameSetup& setup = *GameSetup::instance();
+    setup.SetHealFactor(1.1f);
+    setup.SetBombFactor(1.2f);
+    setup.SetIcebowFactor(1.3f);
+    setup.SetFirebowFactor(1.4f);
+    setup.SetFreezFactor(1.5f);
+    setup.SetExploreFactor(1.6f);
+    std::vector<float> expected = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+    EXPECT_EQ(HeldFactors(), expected);
+    EXPECT_EQ(StoredFactors(), expected);
+    // Written behind the setup's back: it keeps its own value until it loads again.
+    ProtectedPrefs::SetFloat("ibfactor", 1.9f);
+    EXPECT_EQ(HeldFactors(), expected);
+    setup.Init();
+    expected[2] = 1.9f;
+    EXPECT_EQ(HeldFactors(), expected);
+    EXPECT_EQ(StoredFactors(), expected);
+}
+
 TEST_F(ProfileTest, UnlockGiftSelectsAndOwnsOutfitSixOnce) {
     LoadProfileScene();
     GameSetup& setup = *GameSetup::instance();
